The morph tests leave several promises unproven. Bone world matrices are checked with pure translations, which give the same sum in either order of multiplication, so a swapped order would pass. A successful bone swap, the index map from sorting one collection's bones, collection and vertex-frame copies, and added vertex frames are not checked. Extend the tests to cover these, along with depth-first order, changed frame counts, out-of-range indices and free-name choice when merging. Mistakes here would silently damage a user's animations. Keep the existing checks, and leave the program unchanged.

The weakness that matters most lies in the test matrices. `Translation` writes only `m[3][0]`, and its comment says that composing several bones adds their numbers. That is convenient for telling which bones took part, but translations commute. A world matrix built parent first and one built bone first have the same X, so no expectation based on `Translation` alone can tell the two apart.

The order is not a matter of taste. Matrices here are used with row vectors, and the contract of `MorphBoneWorldMatrix` is that the bone's own matrix comes first and its ancestors' follow. As soon as a model has a rotated or scaled parent bone, the wrong order puts every hanging part in the wrong place. I therefore want a second kind of matrix that does not commute with a translation.

A rotation would serve, but its sines and cosines bring rounding into the comparison. A stretch along X is simpler: `Stretch` sets only `m[0][0]`, and with small whole numbers every product is exact, so `EXPECT_EQ` on floats is safe. I keep `Translation` for the existing sums and say in its comment what it cannot show.

Take three bones: Root with `Translation(10)`, Arm with `Stretch(2)` and Hand with `Translation(1)`. With the bone's matrix first, Hand ends at 1 * 2 + 10 = 12. With the order reversed it ends at 10 * 2 + 1 = 21. Under a translation-only set of matrices, such as 10, 2 and 1, both orders give 13. A second frame with 20, 3 and 1 gives 23 against 61, which also shows that the requested frame is the one being read.

The same three bones separate the two ways of finding ancestors. I leave `ParentIndex` at 0 for all of them at first. `MorphBoneWorldMatrixByName` must still return 12, because it is meant to look up each ancestor by name, whereas the stored index of Hand would lead straight to Root and miss Arm. After `ResolveMorphBoneParents`, the index-based function must agree. I also compare Hand's own matrix times the result of `GetMorphBoneParentMatrix` with the world matrix, since the parent's world matrix is the space that the bone's matrix lives in.

The out-of-range checks at that place cover a frame of 1, a bone of 9 and a collection of 2. They have no wrong animation and no negative value. A lookup that finds nothing returns -1, so -1 is the bad index most likely to arrive in practice. I put the remaining combinations in a small table and run both matrix functions over it. The name Z gets a check as well, because no bone has it.

For sorting, the present bone check uses Hand, Arm, Leg with a result of Arm, Hand, Leg, and it looks at two tracks of one animation with one frame. I give the collection two animations and compare all three tracks in each frame. The helpers `TrackAnim` and `TrackXs` make that short: each track carries its old index as X, so the result must read 1, 0, 2 everywhere. The parents are compared too, since a name that moves without its parent would leave a broken skeleton.

`SortMorphColBones` also returns where each old bone went. The Hand, Arm, Leg example cannot test that well, because exchanging two entries is its own inverse: a map from old to new and a map from new to old are both 1, 0, 2. I use Hand (child of Arm), Leg, Arm instead. The sorted order is Leg, Arm, Hand, so the old indices 0, 1, 2 go to 2, 0, 1, while the inverse map would be 1, 2, 0. Only one of the two can pass.

Depth-first order needs a family with two branches. With Body above Arm and Leg, and one child under each, Hand must stand directly after Arm and Foot directly after Leg. I check adjacency rather than the full list, because the promise is depth first from each root, and I do not want to fix the order of siblings when it is not stated.

The repairs have two gaps. The comment in the vertex-animation test says that missing frames are added, yet the data beneath it, three animations of five frames against one of two, only exercises cutting. I add a mesh with a single moved frame against a collection with two animations. The moved frame must stay, frame 1 must get the base positions, and the second animation must be filled with three base frames. For bone tracks, the place I extend shows that colliders alone do not count as a correction, so I follow it with a frame count raised from 2 to 4 and then lowered to 1, which must count because the tracks change length.

`CopyMorphAnim` is checked with one short track. I add a track with four matrices for three frames, which must be cut, and a collider whose radius must survive while the two added ones stay at zero. Copying into an animation that already has more tracks and frames matters too, because leftovers from the old content are a typical fault. For that I use a source of correct length, so the check is about leftovers alone.

`SwapMorphBones` is only checked for refusal. A function that always returned false would pass that, so a successful exchange of bones 0 and 2 must move names, parents and the tracks in both animations. For `CopyMorphCol` I copy into an empty and a used collection, then change the source and confirm that the copy is unaffected. `ParentIndex` is working data that is not copied, so I set it to 7 in the source and require only that 7 does not arrive. What value it takes instead is left open. Vertex frames and mesh animations get the same treatment.

For merging, the rule is that a taken name loses its trailing digits and then takes the first number free in both lists. With Arm12 and Arm1 in the model, and Arm12 and arm2 in the file, the file's Arm12 has to become Arm3: Arm1 is taken by the model and arm2 by the file itself. The file's arm2 keeps its name, and so does the parent link to it. The mesh that came with the file follows to Arm3, and the model's own mesh stays on Arm12.

I considered folding all of this into the existing tests, but separate tests with their own names report a fault more precisely. Where a present test already has the right data, I extend it in place, and `ParentNames` replaces the hand-written loop in the cycle test. None of the values come from running the code. They follow from the declared behaviour and from arithmetic, so if one fails, the first question is whether the program breaks its own promise.

@@ -62,11 +62,41 @@
 }
 
 // Moves along X only, so composing several bones adds their numbers and the sum tells which bones
-// took part.
+// took part. It does not tell their order; Stretch is there for that.
 TMatrix Translation(float X) {
   TMatrix m = IdentityHmgMatrix;
   m[3][0] = X;
   return m;
+}
+
+// Scales along X only. A stretch and a translation give different products in the two orders, so
+// the result tells which of them was applied first.
+TMatrix Stretch(float X) {
+  TMatrix m = IdentityHmgMatrix;
+  m[0][0] = X;
+  return m;
+}
+
+// An animation of full length with one track for each number; the track holds that translation in
+// every frame.
+TMorphAnim TrackAnim(const std::string& Name, int32_t Frames, const std::vector<float>& Xs) {
+  TMorphAnim a = Anim(Name, Frames);
+  for (const float x : Xs) a.Bones.push_back(TMorphBone(size_t(Frames), Translation(x)));
+  a.Colliders.resize(size_t(Frames));
+  return a;
+}
+
+// The X translation of every track in one frame, the counterpart of TrackAnim.
+std::vector<float> TrackXs(const TMorphAnim& a, size_t Frame) {
+  std::vector<float> xs;
+  for (const TMorphBone& t : a.Bones) xs.push_back(t.at(Frame)[3][0]);
+  return xs;
+}
+
+std::vector<std::string> ParentNames(const TMorphCol& c) {
+  std::vector<std::string> n;
+  for (const TMorphBoneNames& b : c.BonesNames) n.push_back(b.ParentName);
+  return n;
 }
 
 TEST(MorphLookups, NamesIgnoreLetterCaseAndFreeNamesSkipTakenOnes) {
@@ -153,6 +183,17 @@
   raised[0].Anims[0].Colliders.clear();
   EXPECT_TRUE(CheckMorphColBones(raised));
   EXPECT_EQ(raised[0].Anims[0].Colliders.size(), 2u);
+
+  // A changed frame count, raised from 2 and then lowered, changes the tracks, and that counts.
+  for (const int32_t frames : {4, 1}) {
+    SCOPED_TRACE(frames);
+    raised[0].Anims[0].FramesCount = frames;
+    EXPECT_FALSE(CheckMorphColBones(raised));
+    ASSERT_EQ(raised[0].Anims[0].Bones.size(), 1u);
+    EXPECT_EQ(raised[0].Anims[0].Bones[0], TMorphBone(size_t(frames), IdentityHmgMatrix));
+    EXPECT_EQ(raised[0].Anims[0].Colliders.size(), size_t(frames));
+    EXPECT_TRUE(CheckMorphColBones(raised));
+  }
 }
 
 TEST(MorphRepairs, CheckMeshVertexAnimsKeepsOnePositionPerPointInEveryFrame) {
@@ -203,12 +244,27 @@
     EXPECT_EQ(ms[0].MAnims[0][1], want);
   }
 
-  // Frames and animations beyond the collection's are cut; missing frames are added.
+  // Frames and animations beyond the collection's are cut.
   TMeshAs extra = {member(2)};
   // Three animations of five frames, against one animation of two frames in the collection.
   extra[0].MAnims = TMAinms(3, TMAnim(5, frameOf(extra[0])));
   EXPECT_FALSE(CheckMeshVertexAnims(extra, cols));
   EXPECT_EQ(extra[0].MAnims, TMAinms(1, TMAnim(2, frameOf(extra[0]))));
+
+  // Missing frames and animations are added with the base positions; the frame that was there
+  // keeps its moved point.
+  TMorphCols two = cols;
+  two[0].Anims.push_back(Anim("Run", 3));
+  TMeshAs missing = {member(2)};
+  const TMFrame base = frameOf(missing[0]);
+  TMFrame moved = base;
+  moved[0] = {7, 7, 7};
+  missing[0].MAnims = TMAinms(1, TMAnim(1, moved));
+  EXPECT_FALSE(CheckMeshVertexAnims(missing, two));
+  ASSERT_EQ(missing[0].MAnims.size(), 2u);
+  EXPECT_EQ(missing[0].MAnims[0], (TMAnim{moved, base}));
+  EXPECT_EQ(missing[0].MAnims[1], TMAnim(3, base));
+  EXPECT_TRUE(CheckMeshVertexAnims(missing, two));
 
   // No member: an unknown collection drops the flag, a cleared flag drops the animations; a
   // proxy mesh is never touched.
@@ -250,11 +306,9 @@
   EXPECT_GT(cyclic[3][0], 4.0f);
 
   BreakMorphBoneCycles(c);
-  std::vector<std::string> parents;
-  for (const TMorphBoneNames& b : c.BonesNames) parents.push_back(b.ParentName);
   // Both bones on the cycle become roots, not just one of them. E loses its missing parent Z too,
   // and B keeps its valid link to A.
-  EXPECT_EQ(parents, (std::vector<std::string>{"", "a", "", "", ""}));
+  EXPECT_EQ(ParentNames(c), (std::vector<std::string>{"", "a", "", "", ""}));
 
   // Breaking cycles works on parent names, so the indices are resolved again afterwards to match
   // them.
@@ -272,6 +326,50 @@
   EXPECT_EQ(MorphBoneWorldMatrix(cols, 1, 0, 0, 1), IdentityHmgMatrix);
   EXPECT_EQ(MorphBoneWorldMatrix(cols, 9, 0, 0, 0), IdentityHmgMatrix);
   EXPECT_EQ(MorphBoneWorldMatrix(cols, 0, 2, 0, 0), IdentityHmgMatrix);
+  // So do a wrong animation and -1, which is what a lookup gives for a name it does not find.
+  const struct {
+    int32_t Bone, Col, Anim, Frame;
+  } outside[] = {{1, 0, 1, 0}, {-1, 0, 0, 0}, {1, -1, 0, 0}, {1, 0, -1, 0}, {1, 0, 0, -1}};
+  for (const auto& o : outside) {
+    SCOPED_TRACE(testing::Message() << o.Bone << " " << o.Col << " " << o.Anim << " " << o.Frame);
+    EXPECT_EQ(MorphBoneWorldMatrix(cols, o.Bone, o.Col, o.Anim, o.Frame), IdentityHmgMatrix);
+    EXPECT_EQ(GetMorphBoneParentMatrix(cols, o.Col, o.Anim, o.Frame, o.Bone), IdentityHmgMatrix);
+  }
+  EXPECT_EQ(MorphBoneWorldMatrixByName(cols, "Z", 0, 0, 0), IdentityHmgMatrix);
+}
+
+TEST(MorphBones, TheBonesOwnMatrixIsAppliedBeforeItsAncestors) {
+  TMorphCols cols = {Col("Body")};
+  TMorphCol& c = cols[0];
+  c.BonesNames = {{"Root", "", 0}, {"Arm", "root", 0}, {"Hand", "ARM", 0}};
+  c.BonesCount = 3;
+  TMorphAnim a = Anim("Walk", 2);
+  a.Bones = {{Translation(10), Translation(20)},
+             {Stretch(2), Stretch(3)},
+             {Translation(1), Translation(1)}};
+  c.Anims = {a};
+  // Hand first: 1 * 2 + 10 in frame 0 and 1 * 3 + 20 in frame 1. Root first would give 21 and 61.
+  const float want[] = {12, 23};
+
+  // A collection outside the array is left alone, so every ParentIndex is still 0 here. Going by
+  // name must reach Arm all the same, although Hand's index points to Root.
+  for (const int32_t col : {-1, 1}) ResolveMorphBoneParents(cols, col);
+  EXPECT_EQ(c.BonesNames[2].ParentIndex, 0);
+  for (int32_t f = 0; f < 2; ++f)
+    EXPECT_EQ(MorphBoneWorldMatrixByName(cols, "hand", 0, 0, f)[3][0], want[f]) << f;
+
+  ResolveMorphBoneParents(cols, 0);
+  EXPECT_EQ(c.BonesNames[0].ParentIndex, -1);
+  EXPECT_EQ(c.BonesNames[2].ParentIndex, 1);
+  for (int32_t f = 0; f < 2; ++f) {
+    SCOPED_TRACE(f);
+    const TMatrix world = MorphBoneWorldMatrix(cols, 2, 0, 0, f);
+    EXPECT_EQ(world[3][0], want[f]);
+    // The parent's world matrix is the space of the bone's own matrix. All numbers are small and
+    // whole, so the products are exact.
+    const TMatrix parent = GetMorphBoneParentMatrix(cols, 0, 0, f, 2);
+    EXPECT_EQ(MatrixMultiply(c.Anims[0].Bones[2][size_t(f)], parent), world);
+  }
 }
 
 TEST(MorphSort, ParentsComeBeforeChildren) {
@@ -295,16 +393,17 @@
   TMorphCol c = Col("Body");
   c.BonesNames = {{"Hand", "Arm", 0}, {"Arm", "", 0}, {"Leg", "", 0}};
   c.BonesCount = 3;
-  TMorphAnim a = Anim("Walk", 1);
   // Each track carries its old bone index as X: Hand 0, Arm 1, Leg 2. After the sort the first
-  // track must therefore hold 1 and the second 0.
-  for (int b = 0; b < 3; ++b) a.Bones.push_back({Translation(float(b))});
-  c.Anims = {a};
+  // track must therefore hold 1 and the second 0, in every animation and frame.
+  c.Anims = {TrackAnim("Walk", 1, {0, 1, 2}), TrackAnim("Run", 2, {0, 1, 2})};
   TMorphCols one = {c};
   SortAllMorphColBones(one);
   EXPECT_EQ(BoneNames(one[0]), (std::vector<std::string>{"Arm", "Hand", "Leg"}));
-  EXPECT_EQ(one[0].Anims[0].Bones[0][0][3][0], 1.0f);
-  EXPECT_EQ(one[0].Anims[0].Bones[1][0][3][0], 0.0f);
+  EXPECT_EQ(ParentNames(one[0]), (std::vector<std::string>{"", "Arm", ""}));
+  ASSERT_EQ(one[0].Anims.size(), 2u);
+  for (const TMorphAnim& a : one[0].Anims)
+    for (size_t f = 0; f < size_t(a.FramesCount); ++f)
+      EXPECT_EQ(TrackXs(a, f), (std::vector<float>{1, 0, 2})) << a.Name << " " << f;
 
   // A chain as long as a file may hold is sorted without deep recursion, in little time.
   TMorphCols chain;
@@ -316,6 +415,29 @@
   SortMorphColsByParent(chain);
   EXPECT_EQ(chain.front().Name, "C0");
   EXPECT_EQ(chain.back().Name, "C99999");
+}
+
+TEST(MorphSort, DescendantsFollowTheirParentDepthFirst) {
+  TMorphCols cols = {Col("Hand", "Arm"), Col("Foot", "Leg"), Col("Arm", "Body"),
+                     Col("Leg", "Body"), Col("Body")};
+  SortMorphColsByParent(cols);
+  ASSERT_EQ(cols.size(), 5u);
+  EXPECT_EQ(cols[0].Name, "Body");
+  // Each branch is finished before the next begins. Which of the two comes first is left open.
+  EXPECT_EQ(IndexOfMorphCol(cols, "Hand"), IndexOfMorphCol(cols, "Arm") + 1);
+  EXPECT_EQ(IndexOfMorphCol(cols, "Foot"), IndexOfMorphCol(cols, "Leg") + 1);
+}
+
+TEST(MorphSort, SortingOneCollectionsBonesTellsWhereEachOldBoneWent) {
+  TMorphCol c = Col("Body");
+  c.BonesNames = {{"Hand", "arm", 0}, {"Leg", "", 0}, {"Arm", "", 0}};
+  c.BonesCount = 3;
+  c.Anims = {TrackAnim("Walk", 2, {0, 1, 2})};
+  // All three bones move in a ring, so the map from old to new differs from its inverse, which
+  // would be 1, 2, 0.
+  EXPECT_EQ(SortMorphColBones(c), (std::vector<int32_t>{2, 0, 1}));
+  EXPECT_EQ(BoneNames(c), (std::vector<std::string>{"Leg", "Arm", "Hand"}));
+  EXPECT_EQ(TrackXs(c.Anims[0], 1), (std::vector<float>{1, 2, 0}));
 }
 
 TEST(MorphSort, SortingEveryCollectionsBonesKeepsHangingPartsOnTheirBones) {
@@ -383,11 +505,27 @@
   TMorphAnim src = Anim("Walk", 3);
   // One matrix for three frames: the copy must pad the track with identities instead of taking
   // over the short length.
-  src.Bones = {{Translation(1)}};
+  // The second track has one matrix too many, which the copy must cut.
+  src.Bones = {{Translation(1)},
+               {Translation(1), Translation(2), Translation(3), Translation(4)}};
+  src.Colliders.resize(1);
+  src.Colliders[0].Radius = 5;
   TMorphAnim dst;
   CopyMorphAnim(dst, src);
+  ASSERT_EQ(dst.Bones.size(), 2u);
   EXPECT_EQ(dst.Bones[0], (TMorphBone{Translation(1), IdentityHmgMatrix, IdentityHmgMatrix}));
-  EXPECT_EQ(dst.Colliders.size(), 3u);
+  EXPECT_EQ(dst.Bones[1], (TMorphBone{Translation(1), Translation(2), Translation(3)}));
+  ASSERT_EQ(dst.Colliders.size(), 3u);
+  EXPECT_EQ(dst.Colliders[0].Radius, 5.0f);
+  EXPECT_EQ(dst.Colliders[1].Radius, 0.0f);
+  EXPECT_EQ(dst.Colliders[2].Radius, 0.0f);
+  // Nothing of a longer animation with more tracks is left behind.
+  TMorphAnim used = TrackAnim("Old", 6, {9, 9, 9, 9});
+  CopyMorphAnim(used, dst);
+  EXPECT_EQ(used.Name, "Walk");
+  EXPECT_EQ(used.FramesCount, 3);
+  EXPECT_EQ(used.Bones, dst.Bones);
+  EXPECT_EQ(used.Colliders.size(), 3u);
 
   TMorphCols cols = {Col("A"), Col("B")};
   EXPECT_FALSE(SwapMorphCols(cols, 0, 2));
@@ -398,6 +536,70 @@
   bones.BonesNames = {{"X", "", 0}, {"Y", "", 0}};
   // There are two names but BonesCount is 1, so index 1 is out of range and the swap is refused.
   EXPECT_FALSE(SwapMorphBones(bones, 0, 1));
+  EXPECT_EQ(BoneNames(bones), (std::vector<std::string>{"X", "Y"}));
+}
+
+TEST(MorphCopies, SwappedBonesTakeTracksNamesAndParentsAlong) {
+  TMorphCol c = Col("Body");
+  c.BonesNames = {{"Hand", "Arm", 0}, {"Arm", "", 0}, {"Leg", "", 0}};
+  c.BonesCount = 3;
+  c.Anims = {TrackAnim("Walk", 1, {0, 1, 2}), TrackAnim("Run", 2, {0, 1, 2})};
+  for (const int32_t b : {-1, 3}) {
+    EXPECT_FALSE(SwapMorphBones(c, 0, b)) << b;
+    EXPECT_FALSE(SwapMorphBones(c, b, 0)) << b;
+  }
+  EXPECT_EQ(BoneNames(c), (std::vector<std::string>{"Hand", "Arm", "Leg"}));
+
+  EXPECT_TRUE(SwapMorphBones(c, 0, 2));
+  EXPECT_EQ(BoneNames(c), (std::vector<std::string>{"Leg", "Arm", "Hand"}));
+  EXPECT_EQ(ParentNames(c), (std::vector<std::string>{"", "", "Arm"}));
+  for (const TMorphAnim& a : c.Anims)
+    EXPECT_EQ(TrackXs(a, 0), (std::vector<float>{2, 1, 0})) << a.Name;
+}
+
+TEST(MorphCopies, ACopiedCollectionReplacesTheOldOneAndStandsAlone) {
+  TMorphCol used = Col("Old", "Other");
+  used.BonesNames = {{"A", "", 0}, {"B", "A", 0}, {"C", "B", 0}};
+  used.BonesCount = 3;
+  used.Anims = {TrackAnim("X", 4, {9, 9, 9}), TrackAnim("Y", 1, {9, 9, 9})};
+  for (TMorphCol dst : {TMorphCol(), used}) {
+    SCOPED_TRACE(dst.Name.empty() ? "into a new collection" : "into a used collection");
+    TMorphCol src = Col("Glove", "Body");
+    src.ParentBone = 2;
+    // ParentIndex is working data: the 7 must not arrive in the copy.
+    src.BonesNames = {{"Palm", "", 7}, {"Thumb", "Palm", 7}};
+    src.BonesCount = 2;
+    src.Anims = {TrackAnim("Walk", 2, {1, 2})};
+    CopyMorphCol(dst, src);
+    // Changes to the source after the copy must not show in it.
+    src.BonesNames[1].Name = "Changed";
+    src.Anims[0].Bones[1][0] = Translation(50);
+
+    EXPECT_EQ(dst.Name, "Glove");
+    EXPECT_EQ(dst.ParentName, "Body");
+    EXPECT_EQ(dst.ParentBone, 2);
+    EXPECT_EQ(dst.BonesCount, 2);
+    EXPECT_EQ(BoneNames(dst), (std::vector<std::string>{"Palm", "Thumb"}));
+    EXPECT_EQ(ParentNames(dst), (std::vector<std::string>{"", "Palm"}));
+    for (const TMorphBoneNames& b : dst.BonesNames) EXPECT_NE(b.ParentIndex, 7) << b.Name;
+    ASSERT_EQ(dst.Anims.size(), 1u);
+    EXPECT_EQ(TrackXs(dst.Anims[0], 0), (std::vector<float>{1, 2}));
+  }
+}
+
+TEST(MorphCopies, CopiedVertexFramesReplaceLongerOnesAndStandAlone) {
+  const TMFrame want = {TAffineVector{1, 2, 3}, TAffineVector{4, 5, 6}};
+  TMFrame frame = want;
+  TMFrame frameCopy(5);
+  CopyMorphFrame(frameCopy, frame);
+  frame[0] = {7, 7, 7};
+  EXPECT_EQ(frameCopy, want);
+
+  TMAnim anim(2, want);
+  TMAnim animCopy(4, TMFrame(5));
+  CopyMorphMeshAnim(animCopy, anim);
+  anim[1][0] = {7, 7, 7};
+  EXPECT_EQ(animCopy, TMAnim(2, want));
 }
 
 TEST(MorphMerge, AddedCollectionsAreRenamedWithTheirReferences) {
@@ -449,4 +651,31 @@
                                                     "legs2", "Torso1", "Shadow1"}));
 }
 
+TEST(MorphMerge, ANewNameDropsTheOldDigitsAndIsFreeInBothLists) {
+  TMorphCols model = {Col("Arm12"), Col("Arm1")};
+  TMorphCol arm = Col("Arm12");
+  arm.BonesNames = {{"Hand", "", 0}};
+  arm.BonesCount = 1;
+  arm.Anims = {TrackAnim("Walk", 1, {5})};
+  TMorphCols loaded = {arm, Col("arm2"), Col("Ring", "arm2")};
+  TMeshAs meshes(3);
+  meshes[0].MorphName = "Arm12";
+  // The file's own meshes begin at 1.
+  meshes[1].MorphName = "arm12";
+  meshes[2].MorphName = "arm2";
+  TSceneBs scenarios;
+  AppendLoadedMorphCols(model, loaded, meshes, 1, scenarios);
+  // The model has Arm1 and the file itself has arm2, which leaves Arm3. The file's arm2 is not
+  // taken in the model, so it keeps its name and its references.
+  ASSERT_EQ(Names(model), (std::vector<std::string>{"Arm12", "Arm1", "Arm3", "arm2", "Ring"}));
+  EXPECT_EQ(model[4].ParentName, "arm2");
+  EXPECT_EQ(meshes[0].MorphName, "Arm12");
+  EXPECT_EQ(meshes[1].MorphName, "Arm3");
+  EXPECT_EQ(meshes[2].MorphName, "arm2");
+  // The animations come along with the renamed collection.
+  EXPECT_EQ(BoneNames(model[2]), std::vector<std::string>{"Hand"});
+  ASSERT_EQ(model[2].Anims.size(), 1u);
+  EXPECT_EQ(TrackXs(model[2].Anims[0], 0), std::vector<float>{5});
+}
+
 }  // namespace
